The settings window test cancels the native folder chooser once, with quality selection stored as off. Two regressions would therefore go unnoticed: a Browse button that stops working after the first cancel, and a Save that writes quality selection as off whatever was stored. Please also cover a user who has quality selection on, cancels the chooser, presses Browse again, cancels again and then saves. Both the directory and the quality setting should come back as stored. The existing scenario should keep running under its current name, and a chooser failure should say which attempt it belongs to.

The present test stores a download directory and `enable_quality_selection` set to `false`, opens the dialog, presses Browse once, cancels the chooser with Escape, and checks what Save writes. Before pressing Save it truncates the settings file to `{}`, so the values it reads afterwards must come from the application and not from the earlier write. That part is sound. What is weak is the choice of input: one cancel, and one value of the quality setting.

The value matters because `false` is what a careless implementation would write anyway. Suppose Save ignored the loaded setting and always wrote `false`. With the present lines, the stored value is `false`, the saved value is `false`, and `EXPECT_EQ` against `Json(false)` passes, although nothing was kept. If `true` is stored and expected, the same faulty Save gives `Json(false)` against `Json(true)`, and the check fails as it should. A key missing from the saved file is already caught today, because `saved.value` then returns a null `Json`, which equals neither boolean.

The single cancel leaves a second gap. A cancelled chooser has to return control to the page, and a handler that never finishes after a cancel could leave Browse dead while Save still works. Today that passes: the first chooser opens, Escape closes it, and Save is clicked. With two rounds, the second press of Browse opens no window, `window_titled` keeps returning an empty string for 600 polls, and the assertion fails with "no folder chooser opened in round 2". The new case asks for nothing unusual from the application, since a user who cancels by mistake simply presses the button again.

I turn the test body into a helper, `cancel_browse_and_save`, which takes the stored quality setting and the number of cancels. The existing test keeps its name and calls the helper with `false` and 1, so it performs the same steps and checks as now. A second test calls it with `true` and 2. I considered a value-parameterised test, but that would change the full name of the existing test, and a build script or filter may select it by that name. Changing `false` to `true` in place would lose the case that is covered today, and copying the whole body would leave two long scenarios to keep in step.

The helper returns `void`, and this is deliberate. `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, so they need a `void` function. Each test does nothing after its call to the helper, so an early return there also ends the test. A machine without Xvfb therefore still skips both tests, and a failed assertion still stops the scenario at the point where it fails.

Inside the loop, `chooser` and `closed` have to be declared afresh for each round. If `chooser` lived outside, the second round would start with the first window's id, skip the polling and send Escape to a window that no longer exists. The wait for the title to disappear matters more now as well: a round ends only once no chooser is visible, so the next one cannot mistake the old window for a new one.

Some failure messages need to change. "the dialog did not open" is misleading when the second press of Browse fails, because the dialog was open for the first one, so the text now says that the dialog shows no Browse button. All three assertions in the loop name the round. The two expectations on the saved file still print the file's content, and the expected quality value now follows the argument instead of being fixed to `false`.

The cost is one more run with its own display and window, plus a second chooser in that run. Each polling loop still gives up after 600 waits of 100 ms, so a healthy run pays only for the time the windows take, while the worst case grows by one round. If the build sets a time limit per test, it still has to be checked that it leaves room for this. The new test should pin down two facts: Browse works again after a cancel, and a quality setting stored as on is still on after Save.

@@ -21,9 +21,9 @@
     return ids.substr(0, ids.find('\n'));
 }
 
-}  // namespace
-
-TEST(SettingsWindow, BrowseOpensTheNativeChooserAndCancellingKeepsTheDirectory) {
+// Opens the dialog on stored settings, presses Browse and cancels the chooser `cancels`
+// times in a row, then saves: the directory and `quality_selection` must be kept.
+void cancel_browse_and_save(bool quality_selection, int cancels) {
     VirtualDisplay display;
     if (!display.ok()) GTEST_SKIP() << "Xvfb is not installed";
     TempDir home;
@@ -33,7 +33,8 @@
     const fs::path settings = data / "settings.json";
     fs::create_directories(data);
     write_text(data / "ffmpeg", "");  // keeps the start-up check off the network
-    std::ofstream(settings) << Json{{"download_directory", kept.string()}, {"enable_quality_selection", false}}.dump();
+    std::ofstream(settings) << Json{{"download_directory", kept.string()},
+                                    {"enable_quality_selection", quality_selection}}.dump();
     const std::string before = read_text(settings);
 
     WatchedWindow window(home, display, fs::path(TRELVO_TEST_TOOLS_DIR) / "player_window");
@@ -42,21 +43,24 @@
 
     // Each control is pressed once the page shows it; the chooser is a window of its own.
     ASSERT_TRUE(window.click("aside button", "Settings")) << "no Settings button\n" << window.story();
-    ASSERT_TRUE(window.click("button[title=\"Browse\"]")) << "the dialog did not open\n" << window.story();
-    std::string chooser;
-    for (int i = 0; i < 600 && chooser.empty(); ++i) {
-        std::this_thread::sleep_for(100ms);
-        chooser = window_titled(x, "Select Download Directory");
+    for (int round = 1; round <= cancels; ++round) {
+        ASSERT_TRUE(window.click("button[title=\"Browse\"]"))
+            << "the dialog shows no Browse button in round " << round << "\n" << window.story();
+        std::string chooser;
+        for (int i = 0; i < 600 && chooser.empty(); ++i) {
+            std::this_thread::sleep_for(100ms);
+            chooser = window_titled(x, "Select Download Directory");
+        }
+        ASSERT_FALSE(chooser.empty()) << "no folder chooser opened in round " << round << "\n" << window.story();
+
+        run_capture(x + "xdotool windowfocus --sync " + chooser + " key --clearmodifiers Escape");
+        bool closed = false;
+        for (int i = 0; i < 600 && !closed; ++i) {
+            std::this_thread::sleep_for(100ms);
+            closed = window_titled(x, "Select Download Directory").empty();
+        }
+        ASSERT_TRUE(closed) << "the chooser stayed open in round " << round;
     }
-    ASSERT_FALSE(chooser.empty()) << "no folder chooser opened\n" << window.story();
-
-    run_capture(x + "xdotool windowfocus --sync " + chooser + " key --clearmodifiers Escape");
-    bool closed = false;
-    for (int i = 0; i < 600 && !closed; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        closed = window_titled(x, "Select Download Directory").empty();
-    }
-    ASSERT_TRUE(closed) << "the chooser stayed open";
 
     // Save writes the directory the dialog shows: still the one it opened with.
     std::ofstream(settings, std::ios::trunc) << "{}";
@@ -69,5 +73,15 @@
     }
     const Json saved = Json::parse(after.empty() ? "{}" : after);
     EXPECT_EQ(saved.value("download_directory", Json()), Json(kept.string())) << after << "\n" << before;
-    EXPECT_EQ(saved.value("enable_quality_selection", Json()), Json(false)) << after;
+    EXPECT_EQ(saved.value("enable_quality_selection", Json()), Json(quality_selection)) << after;
 }
+
+}  // namespace
+
+TEST(SettingsWindow, BrowseOpensTheNativeChooserAndCancellingKeepsTheDirectory) {
+    cancel_browse_and_save(false, 1);
+}
+
+TEST(SettingsWindow, BrowseOpensAgainAfterACancelAndKeepsQualitySelectionOn) {
+    cancel_browse_and_save(true, 2);
+}
